The driver tests call knn without a window field, channel cap or mask whenever they compare its result. If knn dropped or mixed up one of these arguments, in the default round or on either side of a k change, those comparisons would still pass. No test compares rounds that include forward enrichment with the same searches and passes made by hand either. Please cover window, cap and mask in the default round, window and cap through the k change, and two-hop forward enrichment over several rounds and passes. Existing checks must stay, and the shared helper must survive a k change.

The gap is in what the successful runs pass to knn. The fixture's run helper calls knn with the two images and the three field pointers and leaves every later argument at its default. The k-change test does the same through its own direct call. So each comparison of a resulting field is made with no window, no cap and no mask. In that situation a driver that forwards these arguments correctly cannot be told from one that loses them.

The documented contract of knn is that win, win_weight and chan_clamp go to the search and that a null mask stands for all of A. These are the arguments a long positional parameter list makes easy to lose or swap. The default-round test is the natural place to pin them, because it already compares knn with a single knn_oneway call from the same rand seed.

I want run to work on any Problem, not just the fixture's own. A Problem already carries its window field, weight, cap and mask in its Sweep record, so a static overload can take the Problem and pass all of them on. The existing two-argument form then delegates with pr. For pr those members hold the null and DIST_INF defaults, so its present callers get the same call they get today.

While generalising run I also have to fix its ownership handling. When ann comes back different, run calls pr.ann.reset(ann), which deletes the field the unique_ptr still holds. A k change has already deleted that field, so this would be a double delete. The k-change test avoids the trap by releasing both pointers by hand first. With the release moved into run, that test can use the helper, and its check that sim stays null moves there too, where it covers every run that returns.

The cap needs one preparatory step. Problem measures its initial distances in its constructor, when chan_clamp is still DIST_INF, so setting the cap afterwards would leave stored distances that disagree with the ones the search computes. A small measure helper sets the cap and calls knn_init_dist again with the problem's window and mask. Adding a constructor parameter to Problem would be an alternative, but that type is shared by the other search tests, and this need is local to the driver.

For the default round I use five cases: plain, window alone, mask alone, cap alone, and all three together. The single-argument cases say which argument went missing when something fails, and the combined case catches an interaction between them. Each case copies the measured field, runs knn on one copy and Problem::oneway on the other from locked_srand(4), and compares positions and distances. Problem::oneway passes the same arguments as the call written out today, plus the window, cap and mask.

Comparing the two library routines does not by itself show that the result is right, so I also run search_invariants against copies of the starting field. With a mask, it requires every list outside the active cells to be unchanged. It can also recompute the patch distance under the cap, but it knows nothing of the window penalty. The exact-distance part therefore has to be off for windowed cases, while the heap, distinctness and range checks still apply.

A concrete value shows what the cap case adds. Take a channel difference of 20 between two pixels. Its square is 400, and with chan_clamp at DIST_INF, as in every comparison today, it contributes 400. With the cap at 100 it contributes 100. If knn forgot to pass the cap, a newly found match would be stored with the 400 in its distance, and both the comparison with oneway and the exact-distance check would be able to expose it.

The k change has the same weakness and one more stage where it matters. reference_change calls change_knn without a window, weight or cap. Growing from 4 to 8 measures the whole field again, so with a cap of 100 that call would count the same difference of 20 as 400 while the searches around it count 100. The reference has to pass s.win, s.win_weight and s.chan_clamp there, otherwise it would be the wrong side of the comparison.

The targets 2, 8 and 4 stay as plain cases, and I add capped and windowed ones. Target 8 gets window alone, cap alone and both, because growing is where change_knn measures patches. Target 2 gets both at once, since the second search then starts from a shrunk list whose stored distances include the penalty and the cap. I leave the mask out here: change_knn takes no mask and grows every patch position, so the masked case asks a different question from whether arguments are handed on.

The assertions about the k change keep their meaning. The test remembers the address of the old position field before the run and then requires the returned field to be the same object exactly when the target is 4. It only compares that address and never reads through it. The stderr text, the restored iterations and the updated p.knn are checked in the new cases as well, because arguments to the search should not alter any of them.

Enrichment needs its own setup. It requires both images to be the same raster, so I build a Problem whose two images are both 14x11, point s.b at s.a and measure the field again. Because the sizes match, the positions drawn for B are also valid patch positions of A. Drawing a new field would work too, but it would add code without making the test any stronger.

Forward passes read lists that other threads may be rewriting, so they replay only on a team of one. I run both sides inside with_threads(1) and seed rand before each. Inverse enrichment is switched off and the hop count is set to 2, so the expected sequence is simply knn_oneway followed by knn_enrich for each pass. The pairs of rounds and passes are 1 and 1, 1 and 2, 3 and 1, and 2 and 2. For 2 and 2 the order is search, pass, pass, search, pass, pass, and a driver that ran both searches first would generally end in a different field.

I compare fields in that test and not the progress text, since the fields are what callers use and they depend on the order of the stages. I also leave window and cap out of it: the contract of knn promises them to the search, and whether every value reaches the forward pass still has to be checked. Nothing in the library changes, and the fixture's saved settings restore the globals the new test sets.

@@ -14,15 +14,27 @@
   Problem pr{3, 4, 14, 11, 16, 13, 800};
   knntest::Settings saved;
   // knn on the problem's field with b = a when same is true.
-  void run(Params* p, bool same) {
-    VECBITMAP<int>* ann = pr.ann.get();
-    VECBITMAP<int>* annd = pr.annd.get();
+  void run(Params* p, bool same) { run(pr, p, same); }
+  // The same on q's field, with q's window field, channel cap and mask.
+  static void run(Problem& q, Params* p, bool same) {
+    VECBITMAP<int>* ann = q.ann.get();
+    VECBITMAP<int>* annd = q.annd.get();
     VECBITMAP<int>* sim = nullptr;
-    knn(p, pr.s.a, same ? pr.s.a : pr.s.b, ann, sim, annd);
-    if (ann != pr.ann.get()) {
-      pr.ann.reset(ann);
-      pr.annd.reset(annd);
+    knn(p, q.s.a, same ? q.s.a : q.s.b, ann, sim, annd, nullptr, nullptr, 0, 0, nullptr, 0, 0, 0, nullptr, -1, nullptr,
+        1, q.s.win, q.s.win_weight, q.s.chan_clamp, q.s.mask);
+    EXPECT_EQ(sim, nullptr);
+    if (ann != q.ann.get()) {
+      (void)q.ann.release();  // deleted by the resize
+      (void)q.annd.release();
+      q.ann.reset(ann);
+      q.annd.reset(annd);
     }
+  }
+  // Caps q's channel terms at chan_clamp and measures its field again.
+  static void measure(Problem& q, int chan_clamp) {
+    q.s.chan_clamp = chan_clamp;
+    q.annd.reset(
+        knn_init_dist(&q.s.p, q.s.a, q.s.b, q.ann.get(), nullptr, q.s.win, q.s.win_weight, chan_clamp, q.s.mask));
   }
 };
 
@@ -50,18 +62,33 @@
   }
 }
 
+// The search gets the window field, its weight, the channel cap and the mask.
 TEST_F(KnnDriver, DefaultRoundIsOneOnewaySearch) {
-  Params p = pr.s.p;
-  Field ann = copy_of(pr.ann.get()), annd = copy_of(pr.annd.get());
-  locked_srand(4);
-  knntest::stderr_of([&] { run(&p, false); });
-  locked_srand(4);
-  knntest::stderr_of([&] {
-    knn_oneway(&p, pr.s.a, pr.s.b, ann.get(), nullptr, annd.get(), nullptr, nullptr, 0, 0, nullptr, 0, 0, 0, nullptr,
-               -1, nullptr, 1, nullptr, 0.0, DIST_INF, nullptr);
-  });
-  EXPECT_TRUE(knntest::same_field(ann.get(), pr.ann.get()));
-  EXPECT_TRUE(knntest::same_field(annd.get(), pr.annd.get()));
+  const struct {
+    bool windowed, masked;
+    int chan_clamp;
+  } cases[] = {{false, false, DIST_INF},
+               {true, false, DIST_INF},
+               {false, true, DIST_INF},
+               {false, false, 100},
+               {true, true, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "windowed " << c.windowed << " masked " << c.masked << " cap " << c.chan_clamp);
+    Problem q(3, 4, 14, 11, 16, 13, 800, c.windowed, c.masked);
+    measure(q, c.chan_clamp);
+    Params p = q.s.p;
+    Field ann = copy_of(q.ann.get()), annd = copy_of(q.annd.get());
+    Field ann0 = copy_of(q.ann.get()), annd0 = copy_of(q.annd.get());
+    locked_srand(4);
+    knntest::stderr_of([&] { run(q, &p, false); });
+    locked_srand(4);
+    knntest::stderr_of([&] { q.oneway(ann.get(), annd.get(), -1); });
+    EXPECT_TRUE(knntest::same_field(ann.get(), q.ann.get()));
+    EXPECT_TRUE(knntest::same_field(annd.get(), q.annd.get()));
+    // The window's penalty is part of the stored distances.
+    EXPECT_TRUE(
+        knntest::search_invariants(q.s, q.ann.get(), q.annd.get(), ann0.get(), annd0.get(), !c.windowed));
+  }
 }
 
 // The passes' refusals come before the first round's search and its lines.
@@ -85,6 +112,40 @@
     inverse_enrich_hops = c.inverse_hops;
     forward_enrich_hops = c.forward_hops;
     EXPECT_FATAL(run(&p, true), c.last);
+  }
+}
+
+// A forward pass replays on one thread, so the driver's field is that of its
+// searches and passes called in their order.
+TEST_F(KnnDriver, RoundsSearchThenEnrichForward) {
+  const struct {
+    int rounds, passes;
+  } cases[] = {{1, 1}, {1, 2}, {3, 1}, {2, 2}};
+  forward_enrich_hops = 2;
+  enrich_ok = 0;
+  for (const auto& c : cases) {
+    Problem self(3, 4, 14, 11, 14, 11, 820);
+    self.s.b = self.s.a;  // one size, so the drawn positions are A's too
+    measure(self, DIST_INF);
+    Field ann = copy_of(self.ann.get()), annd = copy_of(self.annd.get());
+    Params p = self.s.p;
+    p.enrich_rounds = c.rounds;
+    p.enrich_passes = c.passes;
+    p.inverse_enrich = 0;
+    knntest::with_threads(1, [&] {
+      locked_srand(6);
+      knntest::stderr_of([&] { run(self, &p, true); });
+      locked_srand(6);
+      knntest::stderr_of([&] {
+        for (int round = 0; round < c.rounds; round++) {
+          self.oneway(ann.get(), annd.get(), -1);
+          for (int pass = 0; pass < c.passes; pass++)
+            knn_enrich(&self.s.p, self.s.a, self.s.a, ann.get(), nullptr, annd.get());
+        }
+      });
+    });
+    EXPECT_TRUE(knntest::same_field(ann.get(), self.ann.get())) << "rounds " << c.rounds << " passes " << c.passes;
+    EXPECT_TRUE(knntest::same_field(annd.get(), self.annd.get())) << "rounds " << c.rounds << " passes " << c.passes;
   }
 }
 
@@ -159,7 +220,7 @@
   VECBITMAP<int>* ann = pr.ann.release();
   VECBITMAP<int>* annd = pr.annd.release();
   VECBITMAP<int>* sim = nullptr;
-  change_knn(&s.p, pr.s.a, pr.s.b, ann, sim, annd, target, nullptr);
+  change_knn(&s.p, pr.s.a, pr.s.b, ann, sim, annd, target, nullptr, s.win, s.win_weight, s.chan_clamp);
   pr.ann.reset(ann);
   pr.annd.reset(annd);
   s.p.iterations = iterations - iterations / 2;
@@ -167,17 +228,25 @@
 }
 
 TEST_F(KnnDriver, KChangeRunsTwoStagesAroundTheResize) {
-  for (int target : {2, 8, 4}) {
-    Problem mine(3, 4, 14, 11, 16, 13, 810), ref(3, 4, 14, 11, 16, 13, 810);
+  const struct {
+    int target;
+    bool windowed;
+    int chan_clamp;
+  } cases[] = {{2, false, DIST_INF}, {8, false, DIST_INF}, {4, false, DIST_INF}, {2, true, 100},
+               {8, true, DIST_INF},  {8, false, 100},      {8, true, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "windowed " << c.windowed << " cap " << c.chan_clamp);
+    const int target = c.target;
+    Problem mine(3, 4, 14, 11, 16, 13, 810, c.windowed), ref(3, 4, 14, 11, 16, 13, 810, c.windowed);
+    measure(mine, c.chan_clamp);
+    measure(ref, c.chan_clamp);
     Params p = mine.s.p;
     p.iterations = 5;
     p.knn_algo = KNN_ALGO_CHANGEK;
     change_k_to = target;
-    VECBITMAP<int>* ann = mine.ann.get();
-    VECBITMAP<int>* annd = mine.annd.get();
-    VECBITMAP<int>* sim = nullptr;
+    const VECBITMAP<int>* before = mine.ann.get();
     locked_srand(target);
-    const std::string err = knntest::stderr_of([&] { knn(&p, mine.s.a, mine.s.b, ann, sim, annd); });
+    const std::string err = knntest::stderr_of([&] { run(mine, &p, false); });
     const std::string want = "KNN_ALGO_CHANGEK, first part, k=4\n" + knntest::done_lines(1, 2) +
                              "KNN_ALGO_CHANGEK, second part, changing k to " + std::to_string(target) +
                              "\nAfter resizing arrays, k=" + std::to_string(target) + "\n" + knntest::done_lines(1, 3) +
@@ -186,14 +255,9 @@
     EXPECT_EQ(p.knn, target);
     EXPECT_EQ(p.iterations, 5);
     EXPECT_EQ(p.knn_algo, KNN_ALGO_CHANGEK);
-    EXPECT_EQ(sim, nullptr);
-    EXPECT_EQ(ann == mine.ann.get(), target == 4) << "k 4 -> " << target;
-    if (ann != mine.ann.get()) {
-      (void)mine.ann.release();  // deleted by the resize
-      (void)mine.annd.release();
-      mine.ann.reset(ann);
-      mine.annd.reset(annd);
-    }
+    VECBITMAP<int>* ann = mine.ann.get();
+    VECBITMAP<int>* annd = mine.annd.get();
+    EXPECT_EQ(ann == before, target == 4) << "k 4 -> " << target;
     ASSERT_EQ(ann->n, target);
     ref.s.bands = 2;
     locked_srand(target);
@@ -202,7 +266,7 @@
     EXPECT_TRUE(knntest::same_field(annd, ref.annd.get())) << "k 4 -> " << target;
     knnref::Sweep s = ref.s;
     s.p.knn = target;
-    EXPECT_TRUE(knntest::search_invariants(s, ann, annd, ann, annd, true)) << "k 4 -> " << target;
+    EXPECT_TRUE(knntest::search_invariants(s, ann, annd, ann, annd, !c.windowed)) << "k 4 -> " << target;
   }
 }
 
